The game-thread waits promise that all waiting workers can be released at once, but the tests' wait for a posted step is satisfied by the first one in the queue, so they cannot reliably set up several waiters. Please cover that situation. One case should have several workers pending when another thread ends the waits: every one gets the stopping error, no step runs, and ending again is harmless. Another should have a step end the waits while a second worker's step is queued behind it in the same frame. A waiter missed there would hang the server's stop.

GameThreadWaits exists so that the steps of RPC workers can all be released together when the server stops. Its contract has three parts: steps that have not started are dropped, a running step is waited for, and later steps are refused. The word that matters most is "all", because a single worker left blocked is enough to hold up the server's join forever. A test with one pending waiter cannot tell an implementation that releases every waiter from one that releases only the first or the latest.

The obstacle is in the fixture. `untilPosted()` spins while `NumPending()` equals 0, so it returns as soon as any step is in the queue. If three workers start and only one has posted, the condition `1 == 0` is false and the helper returns, although two workers may still be on their way. Ending the waits at that moment would refuse the two late steps instead of releasing them. Both paths are expected to report the same "simulation is stopping" text, so the test would pass without having exercised what it claims to check.

I therefore let `untilPosted` take the number of steps to wait for, with a default of 1, and spin while `NumPending()` is less than that number. For three workers with one step posted, `1 < 3` is true and the spin goes on until the third step arrives. With the default, `0 < 1` holds exactly when `0 == 0` does, and any non-zero count stops both loops, so a plain `untilPosted()` call behaves as before. I considered sleeping for a moment after starting the workers, but that only makes the race less likely. Counting inside the step body does not work either, because a pending step has not run its body yet.

The first new case starts three workers, waits until three steps are queued, and then ends the waits from a separate thread. The contract allows `end()` on any thread, and the server's stop need not come from the game thread, so this is worth checking together with the release. The test thread blocks on that call, which is safe because none of the steps is running and `end()` has nothing to wait for. The three outcomes are read before any tick, so only the end can have released the workers. If one waiter were forgotten, its `get()` would block, which is the very hang the class is meant to prevent.

After the outcomes are read, the same case calls `end()` a second time, on the game thread, since the operation is documented as idempotent. It then ticks once and checks that the run counter is still 0. The tick matters because a step that released its waiter but still kept a live body in the queue would run in that frame and raise the count.

The second new case covers the boundary between a running step and a pending one. The step that ends the waits from inside its own body should finish normally, and its waiter should get "ran". What also needs pinning down is the fate of a step queued right behind it. The queue runs in one pass all tasks posted before the frame, so the second step is already part of the pass when the waits end, and it has to be dropped there instead of being taken along.

That case depends on the posting order. Two workers started back to back could post in either order, and if the counting step came first it would rightly run. I wait for one queued step before starting the second worker and for two before ticking, so the ending step is always first. After a single tick, the first outcome should be "ran", the second should contain "simulation is stopping", and the counter should be 0.

In both cases the counter is declared before the futures. Futures from `std::async` join their worker when they are destroyed, so no worker can outlive the counter it refers to. The three outcomes live in a `std::vector`, which needs its own include. Nothing in the waits class itself has to change, because these cases check only what it already promises.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,10 @@
     });
   }
 
-  // Spins without ticking, so on return the step is in the queue but cannot have run yet.
-  static void untilPosted() {
-    while (engine::FGameThreadTaskQueue::Get().NumPending() == 0) std::this_thread::yield();
+  // Spins until `count` steps are queued. It does not tick, so on return they are in the queue but
+  // cannot have run yet.
+  static void untilPosted(size_t count = 1) {
+    while (engine::FGameThreadTaskQueue::Get().NumPending() < count) std::this_thread::yield();
   }
 
   void tickUntilReady(std::future<std::string>& outcome) {
@@ -111,6 +113,27 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(GameThreadWaitsTest, EndingFromAnotherThreadReleasesAllPendingWaitersAtOnce) {
+  std::atomic<int> runs{0};
+  std::vector<std::future<std::string>> outcomes;
+  for (int i = 0; i < 3; ++i) {
+    outcomes.push_back(startWorker([&] {
+      ++runs;
+    }));
+  }
+  untilPosted(3);
+  std::async(std::launch::async, [&] {
+    waits_.end();
+  }).get();
+  // No tick has happened since the steps were posted, so only the end can release the workers.
+  for (auto& outcome : outcomes)
+    EXPECT_THAT(outcome.get(), ::testing::HasSubstr("simulation is stopping"));
+  // Ending again is harmless, and the dropped steps stay dropped.
+  waits_.end();
+  engine_->Tick();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(GameThreadWaitsTest, ARunningStepIsWaitedForWhenTheWaitsEndDuringIt) {
   // The server's stop on the game thread while a worker's step is in progress there.
   auto outcome = startWorker([&] {
@@ -122,6 +145,23 @@
   EXPECT_EQ(outcome.get(), "ran");
 }
 
+TEST_F(GameThreadWaitsTest, AStepThatEndsTheWaitsDropsTheStepQueuedBehindIt) {
+  std::atomic<int> runs{0};
+  auto ending = startWorker([&] {
+    waits_.end();
+  });
+  // The ending step is queued before the second worker starts, so it runs first in the frame.
+  untilPosted();
+  auto queued = startWorker([&] {
+    ++runs;
+  });
+  untilPosted(2);
+  engine_->Tick();
+  EXPECT_EQ(ending.get(), "ran");
+  EXPECT_THAT(queued.get(), ::testing::HasSubstr("simulation is stopping"));
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(GameThreadWaitsTest, AStepTheEngineDropsAtShutdownReleasesItsWaiter) {
   auto outcome = startWorker([] {});
   untilPosted();
